When the network connection drops partway through an EQ copy, the copy stops where it is. The channel being written ends up with a mix of old and new bands, and later destinations keep their old values. The main window is not told to repaint, so it can show values the project no longer holds. A lost connection should cut short only the sending. Every checked destination should hold the full copy in the project, the window should be refreshed, and the error should still reach whoever runs the command. The dialog should stay open so the operator can repeat the copy.

The weakness is in how suiButton1Click mixes two jobs. For each checked destination it assigns one band in m_image, sends that band, assigns the next, and so on, then does the same for bass and treble. Filling the image is a local operation that cannot fail. Sending can fail, and because the two alternate, a failure in the sending also decides how much of the image gets filled.

There are two kinds of send failure, and only one of them matters here. A write that the processor does not acknowledge comes back as a SendResult, is passed to m_sent, and the loop goes on. A failure of the TCP connection is different: send_unit is declared to let it through as LinkError. Nothing in sendIfConnected or suiButton1Click catches that, so it leaves the function from the middle of the inner loop.

Take source channel 0 with destinations 1 and 6 checked, and suppose the connection drops while band 10 of channel 1 is being sent. That is unit 1 * 27 + 10, or 37. With the present order, eq[1][0] to eq[1][10] already hold channel 0's values, because each assignment comes just before its own send. eq[1][11] to eq[1][26] and the whole of tone[1] are still the old ones, and channel 6 has not been touched. Channel 1 now has a curve that nobody chose.

The same exit also skips hide() and m_afterCopy. The callback exists so that the owner can repaint what it shows, so after such a failure the image has changed and the owner has not been told. A narrower example shows that this is a separate problem: with only channel 6 checked and the connection lost on its treble unit, the image is already complete, yet the repaint is still missed. Correcting the order of assignments alone would not cover that case.

The first half of the solution is to finish the image before the first send. I read the source and the checked destinations once, copy the source channel's bands and tone record to each destination, and only then start sending. After that, no send can influence what the image holds. In the first example all 27 bands and the tone record of channels 1 and 6 are in place before unit 27, the first one sent, goes out.

That suits the way sending works. send_unit takes its bytes from the image, so the requirement is that the values are there before the send, and filling everything first satisfies it for every unit. SendResult also has a not_connected value, described as only the image holding the change, so an image that is ahead of the processor is a normal state in this program and not something I am introducing.

The alternative is to roll the image back when the connection fails. I don't want that. Some units have been accepted by the processor by then, so restoring the old values would make the image disagree with the processor on exactly those units. It would also throw away what the operator asked for. Copying with no link at all already fills the image and keeps it, so keeping the full copy after a lost link is the consistent result.

The second half is the callback. I wrap only the sending loop in a try block and catch tk770::LinkError, run m_afterCopy if it is set, and rethrow with a bare throw. The error has to go on, because the command runner is the owner's guard for a copy that can fail, and it is probably where the message to the operator comes from. Swallowing the error in the dialog would turn a lost connection into a silent one. I catch LinkError and not everything, because that is the exception send_unit declares.

I considered calling m_afterCopy once, before the sends, which would avoid the catch block. That would change the normal sequence, where the callback runs after the units have gone out and the dialog has been hidden. An owner that reads its link status or its processor-memory reminder while repainting could then see the state from before the sends. Keeping the ordinary path as it is and handling the failure separately is safer.

On failure the dialog stays open, as it does now, because hide() comes after the sending. I think that is the right behaviour and worth stating in a comment. The source and destination choices are still set, so once the link is back the operator can press the button again and the whole set of units is sent. The repeated copy writes the same values into the image, so it does no harm there.

The order of the units does not change: for each destination in ascending channel order, the 27 bands, then bass, then treble. What the observer hears is the same for sends that return. In the first example it is told about units 27 to 36 and not about unit 37, because m_sent is called only after send_unit has returned. I leave that alone, since the observer takes a SendResult and none exists for a send that threw. One difference is noticeable from inside the observer: during the sends the image already holds the values of later destinations too.

A source that is also checked as a destination needs care in the copy helper. Its values are assigned onto themselves, which is harmless with plain element assignment, and its units are still sent as today. I use an index loop for the bands and not std::copy, because std::copy does not permit the destination to start inside the source range. For the tone values I can assign the whole ToneRecord, since its four fields are exactly the four that are copied one by one at present.

With no destination checked, the list is empty, both loops do nothing, the dialog hides and the callback runs, as before. With a null m_link, sendIfConnected returns at once, so the image is filled and nothing is sent. The two small helpers can live in the anonymous namespace, because they need only the check boxes and the image. That leaves the class declaration alone. Several comments also describe the alternating order or say only that a failed write does not stop the copy, so they have to be brought into line.

A test should use a TCP transport that throws LinkError after a chosen number of sends, with channels 1 and 6 checked. It should expect the LinkError to come out of suiButton1Click, both destinations to equal the source in bands and tone, the callback to have run exactly once, and a dialog that was showing to be still visible. A second case should fail on the very last treble unit and again expect one callback. A third should let all sends succeed and check that the unit order is unchanged, the dialog is hidden and the callback runs once, so that the failure path cannot leak into the normal one.

@@ -2,9 +2,11 @@
  * Builds and runs the EQ copy dialog. A radio column picks one source channel and a check column
  * any set of destinations, and both columns show the same per-channel names. Pressing the copy
  * button goes through the owner's command runner when one is set, so the copy runs inside that
- * guard. The copy overwrites each checked destination's bands and tone values in the shared
- * parameter image and writes each changed unit to the link at once, telling the observer of each
- * send. Afterwards the dialog hides and the after-copy callback lets the owner repaint.
+ * guard. The copy first overwrites every checked destination's bands and tone values in the shared
+ * parameter image. Only then does it write the copied units to the link one by one, telling the
+ * observer of each send that returns. Afterwards the dialog hides and the after-copy callback lets
+ * the owner repaint. A lost connection ends the sending but leaves the copy complete in the image:
+ * the callback still runs, the dialog stays open and the error goes on to the caller.
  */
 #include "gui/Eqcopy.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,24 @@
     // Every channel but the last takes its name from its caption pair in Chinese, the start-up
     // language.
     return tk770::captionText(firstChannelPair + c, tk770::language_chinese);
+}
+
+// The channels whose box is checked, in ascending order.
+std::vector<int> checkedChannels(const std::array<QCheckBox*, tk770::eq_channel_count>& items)
+{
+    std::vector<int> channels;
+    for (int c = 0; c < tk770::eq_channel_count; ++c)
+        if (items[c]->isChecked()) channels.push_back(c);
+    return channels;
+}
+
+// Overwrites the bands and the tone record of channel `to` with those of channel `from`. Only the
+// image changes, so this cannot fail halfway. Both channels may be the same one; its values are
+// then copied onto themselves.
+void copyChannelValues(tk770::ParameterImage& image, int from, int to)
+{
+    for (int b = 0; b < tk770::band_count; ++b) image.eq[to][b] = image.eq[from][b];
+    image.tone[to] = image.tone[from];
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
     m_suiButton1 = new QPushButton(tk770::captionText(copyButtonPair, tk770::language_chinese), this);
     m_suiButton1->setObjectName(QStringLiteral("suiButton1"));
     m_suiButton1->setGeometry(176, 109, 95, 32);
+    // A lost connection leaves suiButton1Click as a LinkError, which is the runner's to handle.
     // Without a runner the copy runs directly in the click.
     connect(m_suiButton1, &QPushButton::clicked, this, [this] {
         if (m_runCommand) m_runCommand([this] { suiButton1Click(); });
@@ -114,36 +138,44 @@
 
 void TForm4::sendIfConnected(tk770::UnitKind kind, int index)
 {
-    // A failed write is counted by the link and does not stop the copy.
+    // A write the processor does not acknowledge is counted by the link and does not stop the
+    // copy. A failure of the connection itself passes through as LinkError; the observer is not
+    // told of that unit, since there is no result to report.
     if (!m_link) return;
     const tk770::WriteUnit unit = tk770::write_unit(kind, index);
     // The send reads the unit's values from the image, so the image must already hold the copied
-    // values when this runs. That is why the copy assigns first and sends second.
+    // values when this runs. The copy fills the image for all destinations before the first send.
     const tk770::SendResult result = tk770::send_unit(*m_link, m_image, unit);
     if (m_sent) m_sent(unit, result);
 }
 
 void TForm4::suiButton1Click()
 {
+    // Both choices are read once, so the values copied and the units sent belong to the same
+    // channels.
     const int s = sourceChannel();
-    // If the source is also checked as a destination, its own values are copied onto themselves
-    // and its units are still sent.
-    for (int d = 0; d < tk770::eq_channel_count; ++d) {
-        if (!m_destinationItems[d]->isChecked()) continue;
-        for (int b = 0; b < tk770::band_count; ++b) {
-            m_image.eq[d][b] = m_image.eq[s][b];
+    const std::vector<int> destinations = checkedChannels(m_destinationItems);
+
+    // The whole copy is made in the image before anything is sent. A connection lost during the
+    // sends can then no longer leave a channel with a mix of old and new values.
+    for (const int d : destinations) copyChannelValues(m_image, s, d);
+
+    try {
+        // If the source is also checked as a destination, its units are sent like any other's.
+        for (const int d : destinations) {
             // Band units are numbered channel by channel: band b of channel d is unit d *
             // band_count + b. For example, channel 2 band 5 is 2 * band_count + 5.
-            sendIfConnected(tk770::UnitKind::eq_band, d * tk770::band_count + b);
+            for (int b = 0; b < tk770::band_count; ++b)
+                sendIfConnected(tk770::UnitKind::eq_band, d * tk770::band_count + b);
+            // Gain and turnover make up one unit, for bass and for treble alike.
+            sendIfConnected(tk770::UnitKind::bass, d);
+            sendIfConnected(tk770::UnitKind::treble, d);
         }
-        // Gain and turnover make up one bass unit, so both are copied before that unit is sent;
-        // treble follows the same pattern.
-        m_image.tone[d].bass_gain = m_image.tone[s].bass_gain;
-        m_image.tone[d].bass_freq = m_image.tone[s].bass_freq;
-        sendIfConnected(tk770::UnitKind::bass, d);
-        m_image.tone[d].treble_gain = m_image.tone[s].treble_gain;
-        m_image.tone[d].treble_freq = m_image.tone[s].treble_freq;
-        sendIfConnected(tk770::UnitKind::treble, d);
+    } catch (const tk770::LinkError&) {
+        // The image has changed although the sending was cut short, so the owner must repaint
+        // here too. The dialog stays open with its choices, ready for the copy to be repeated.
+        if (m_afterCopy) m_afterCopy();
+        throw;
     }
     // The dialog hides even when no destination was checked. In that case nothing was written, but
     // the callback still runs.
